The icon checks in the resource tests stop mostly at the icon group's directory. Six of the eight images are never fetched, so a missing, truncated or mismatched picture behind a 16, 32 or 48 pixel entry still passes. The two 256 pixel images are recognised by four bytes alone, without first checking that the resource is that long. Every entry should lead to an image of its own, whose length agrees with the entry. Small images should be bitmaps that match their entry's dimensions and depth, and large ones should begin as proper PNG files. Existing expectations must stay.

The present icon test reads the group resource, collects a width and a bit count from each of the eight directory entries, and compares these pairs with a fixed list. That proves that the directory is right. The pictures are separate RT_ICON resources, which the directory only names by id, and the test opens just two of them.

Those two are the entries at index 6 and 7, the 256 pixel images. The loop takes the id from bytes 12 and 13 of the entry, finds the resource and compares its first four bytes with the start of the PNG signature. The entries at index 0 to 5 are never followed, so nothing notices if one of their ids leads nowhere or leads to the wrong picture.

Take the first entry, which is expected to be 16 pixels wide at 8 bits. If its id names a bitmap that is 48 pixels wide, the present lines still collect the pair 16 and 8 and pass. Under the new lines the bitmap's own header is read, `biWidth` is 48 where the entry gives 16, and the test for index 0 fails.

The large images have a smaller version of the same problem. A resource that consists of nothing but the byte 0x89 and the letters PNG satisfies the present `memcmp`. The comparison also runs before anything has established that four bytes are there. I want the size checked first, and then the full eight byte signature together with the start of the IHDR chunk, which the PNG format requires to come first with a length of 13. That makes 16 bytes, so the four byte resource fails on its size.

I considered simply widening the second loop to run over all eight entries. The drawback is that its assertions are fatal, so one missing image would hide the state of all the later ones. The file already uses value-parameterised tests for the string defaults, and that form suits images as well: each index becomes its own test with its own result. I therefore move the image checks out of the directory test into a fixture, `IconImage`, whose parameter is the entry's index.

The two storage forms need different checks, while the way to reach an image is the same. The fixture's `SetUp` finds the group, reads the entry, fetches the image through its id and compares the image's size with the byte count in the entry. Two small derived classes then separate the bitmaps at index 0 to 5 from the PNG images at 6 and 7. A fatal failure in `SetUp` keeps the body from running, so the bodies can rely on an image that is not empty.

Both the directory test and the fixture need to decode a 14 byte entry, so I put that decoding into `iconEntry`. It keeps the rule that a width byte of 0 means 256 and applies it to the height too. It also reads the four byte length, which the present lines skip. A copying helper, `resourceBytes`, gives a vector whose size travels with the data, and an empty vector stands for a resource that is missing or cannot be loaded.

The directory test keeps its expectations. The resource must still be found in US English, the id must still be 101, and the size must still reach 118 bytes before the header is read. The separate null check on the data pointer becomes a check that the copied group is not empty, which fails in the same situation. The count and the ordered list of pairs stay as they are.

Two things are new in that test. The comment already says that the header begins with a reserved field and type 1, yet only the count is compared, so I check the first two fields as well. I also collect the ids in a `std::set` and expect as many as there are entries. Two entries that share an id would otherwise each find an image, and for the two 256 pixel entries, if their byte counts agree as well, no later check could tell that it is the same one.

For the bitmaps I copy a `BITMAPINFOHEADER` out of the bytes once the size allows it. The width and the bit count must equal those of the entry. The height must be twice the entry's height, because an icon's bitmap counts the rows of the transparency mask along with the colour rows. I compare with the height from the entry instead of assuming that the image is square, since the expected list speaks only of widths.

A correct header does not prove that the pixels follow it, so I also compute how many bytes the colour image needs. For a 16 by 16 image at 8 bits with a full colour table this is 40 for the header, 1024 for 256 colours and 256 for the pixels, 1320 in all. At 32 bits there is no colour table, and the sum is 40 plus 1024, or 1064. Rows are rounded up to four bytes, and a nonzero `biClrUsed` replaces the full table size.

I leave the mask out of that sum and use the result as a lower bound. The doubled height already shows that the bitmap declares a mask, and icon writers probably differ more in how they store it than in anything else. The test should fail for a picture that is cut short in its colours, and it should not depend on the habits of the tool that made the icon.

I do not compare the pixel dimensions inside the PNG images with 256 either. The directory stores 0 for a size that its single byte cannot hold, and two entries share the same width and depth, so the directory gives me no firm ground for an exact number. The signature, the IHDR start, the length and the distinct ids all follow from the formats and the entries themselves.

What remains is small. The opening comment should mention the images, `<set>` and `<utility>` have to be included, and the remark about the order has to point to the image tests, which depend on the 256 pixel images being at index 6 and 7. The new code uses the resource functions that the directory test already calls and a structure from the Windows headers, so it should need no additional library at link time.

@@ -1,6 +1,6 @@
 // The program's own resource script, linked into this test program: the setting defaults of the
-// string table, the version block, the icon group and the manifest, as the platform layer and the
-// shell see them.
+// string table, the version block, the icon group with its images and the manifest, as the platform
+// layer and the shell see them.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -15,7 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,49 @@
 std::wstring wideAscii(const char *text)
 {
     return std::wstring(text, text + std::strlen(text));
+}
+
+// Reads a two-byte field of an icon group, stored low byte first.
+unsigned littleEndian16(const unsigned char *bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// What one entry of an icon group says of its image.
+struct IconEntry
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned bitCount = 0;
+    unsigned byteCount = 0;
+    unsigned id = 0; // of the separate RT_ICON resource that holds the image
+};
+
+// Decodes the entry at data, which must have all its 14 bytes.
+IconEntry iconEntry(const unsigned char *data)
+{
+    IconEntry entry;
+    // Width and height are single bytes and cannot hold 256, which the format writes as 0.
+    entry.width = data[0] == 0 ? 256 : data[0];
+    entry.height = data[1] == 0 ? 256 : data[1];
+    entry.bitCount = littleEndian16(data + 6);
+    entry.byteCount = littleEndian16(data + 8) | (littleEndian16(data + 10) << 16);
+    entry.id = littleEndian16(data + 12);
+    return entry;
+}
+
+// Copies a resource of the executable, so that its size stays with its bytes. The result is empty
+// when resource is null or cannot be loaded.
+std::vector<unsigned char> resourceBytes(HRSRC resource)
+{
+    if (!resource)
+        return {};
+    const HMODULE module = GetModuleHandleW(nullptr);
+    // LockResource gives a pointer into the loaded module, so there is nothing to free.
+    const auto *data = static_cast<const unsigned char *>(LockResource(LoadResource(module, resource)));
+    if (!data)
+        return {};
+    return std::vector<unsigned char>(data, data + SizeofResource(module, resource));
 }
 
 } // namespace
@@ -187,46 +232,101 @@
         MAKEINTRESOURCEW(IDI_KYRTESSRA), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     ASSERT_NE(resource, nullptr);
     ASSERT_EQ(IDI_KYRTESSRA, 101);
-    // LockResource gives a pointer into the loaded module, so there is nothing to free.
-    const auto *data = static_cast<const unsigned char *>(LockResource(LoadResource(module, resource)));
-    ASSERT_NE(data, nullptr);
+    const std::vector<unsigned char> group = resourceBytes(resource);
+    ASSERT_FALSE(group.empty());
     // The header and eight entries need 6 + 8 * 14 = 118 bytes. This check keeps the reads of the
     // header and entries below within the resource.
-    ASSERT_GE(SizeofResource(module, resource), 6u + 8u * 14u);
+    ASSERT_GE(group.size(), 6u + 8u * 14u);
 
     // Group header: reserved, type 1, count; then 14-byte entries (width, height, colours,
     // reserved, planes, bit count, bytes, id).
-    const unsigned count = data[4] | (data[5] << 8);
+    EXPECT_EQ(littleEndian16(group.data()), 0u);
+    EXPECT_EQ(littleEndian16(group.data() + 2), 1u);
+    const unsigned count = littleEndian16(group.data() + 4);
     ASSERT_EQ(count, 8u);
     std::vector<std::pair<unsigned, unsigned>> images;
+    std::set<unsigned> ids;
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned char *entry = data + 6 + 14 * i;
-        // The width is a single byte and cannot hold 256, which the format writes as 0.
-        const unsigned size = entry[0] == 0 ? 256 : entry[0];
-        const unsigned bitCount = entry[6] | (entry[7] << 8);
-        images.emplace_back(size, bitCount);
+        const IconEntry entry = iconEntry(group.data() + 6 + 14 * i);
+        images.emplace_back(entry.width, entry.bitCount);
+        ids.insert(entry.id);
     }
-    // The comparison includes the order, and the loop below relies on it: the 256-pixel images
-    // must be the entries at index 6 and 7.
+    // Each entry names an image of its own.
+    EXPECT_EQ(ids.size(), images.size());
+    // The comparison includes the order, and the image tests below rely on it: the 256-pixel
+    // images must be the entries at index 6 and 7.
     const std::vector<std::pair<unsigned, unsigned>> expected
         = {{16, 8}, {32, 8}, {48, 8}, {16, 32}, {32, 32}, {48, 32}, {256, 32}, {256, 32}};
     EXPECT_EQ(images, expected);
-
-    // The two large images are stored as PNG.
-    for (unsigned i = 6; i < 8; ++i) {
-        const unsigned char *entry = data + 6 + 14 * i;
-        // In a group resource the last two bytes of an entry are the id of a separate RT_ICON
-        // resource, low byte first. The image itself is fetched through that id.
-        const unsigned id = entry[12] | (entry[13] << 8);
-        const HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */);
-        ASSERT_NE(image, nullptr);
-        const auto *bytes = static_cast<const unsigned char *>(LockResource(LoadResource(module, image)));
-        ASSERT_NE(bytes, nullptr);
-        // Compares the first four bytes of the PNG signature. The hex escape ends at 89 because P
-        // is not a hexadecimal digit.
-        EXPECT_EQ(std::memcmp(bytes, "\x89PNG", 4), 0);
+}
+
+// The image behind one entry of the icon group, fetched through the entry's id. The parameter is
+// the index of the entry, in the order that EightImagesInEnglishUs expects.
+class IconImage : public testing::TestWithParam<unsigned>
+{
+protected:
+    // A failed ASSERT here keeps the test body from running, so the bodies have an image to read.
+    void SetUp() override
+    {
+        const HMODULE module = GetModuleHandleW(nullptr);
+        const std::vector<unsigned char> group = resourceBytes(FindResourceW(
+            module, MAKEINTRESOURCEW(IDI_KYRTESSRA), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */));
+        ASSERT_GE(group.size(), 6u + 14u * (GetParam() + 1u));
+        entry = iconEntry(group.data() + 6 + 14 * GetParam());
+        image = resourceBytes(
+            FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */));
+        ASSERT_FALSE(image.empty()) << "RT_ICON " << entry.id;
+        EXPECT_EQ(image.size(), entry.byteCount);
     }
-}
+
+    IconEntry entry;
+    std::vector<unsigned char> image;
+};
+
+// The images of 16, 32 and 48 pixels are stored as bitmaps without a file header.
+class BitmapIconImage : public IconImage
+{
+};
+
+TEST_P(BitmapIconImage, HeaderAndPixelsMatchTheEntry)
+{
+    BITMAPINFOHEADER header = {};
+    ASSERT_GE(image.size(), sizeof(header));
+    std::memcpy(&header, image.data(), sizeof(header));
+    ASSERT_EQ(header.biSize, sizeof(header));
+    EXPECT_EQ(header.biWidth, static_cast<LONG>(entry.width));
+    // The height counts the rows of the colour image and those of its mask, hence the factor.
+    EXPECT_EQ(header.biHeight, static_cast<LONG>(2 * entry.height));
+    EXPECT_EQ(header.biBitCount, entry.bitCount);
+
+    // Up to 8 bits a pixel, a table of four-byte colours comes before the pixels; a used count of 0
+    // means a full table. Rows are padded to four bytes. The mask is left out of the sum, which
+    // makes it a lower bound.
+    std::size_t colours = 0;
+    if (entry.bitCount <= 8)
+        colours = header.biClrUsed != 0 ? header.biClrUsed : 1u << entry.bitCount;
+    const std::size_t rowBytes = (entry.width * entry.bitCount + 31) / 32 * 4;
+    EXPECT_GE(image.size(), sizeof(header) + 4 * colours + rowBytes * entry.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Small, BitmapIconImage, testing::Range(0u, 6u));
+
+// The two large images are stored as PNG.
+class PngIconImage : public IconImage
+{
+};
+
+TEST_P(PngIconImage, StartsWithSignatureAndHeaderChunk)
+{
+    // The eight bytes of the signature, then the length (13, high byte first) and the type of the
+    // chunk that every PNG file begins with.
+    const unsigned char start[]
+        = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    ASSERT_GE(image.size(), sizeof(start));
+    EXPECT_EQ(std::memcmp(image.data(), start, sizeof(start)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Large, PngIconImage, testing::Range(6u, 8u));
 
 // The manifest is embedded as written: tests/qt/tst_manifest.cpp checks the file, element by element.
 TEST(Manifest, EmbeddedAsWritten)
